When layer thicknesses do not add up exactly in floating point, a groundwater or drain depth meant to fall on a layer boundary can be assigned to the layer below. Such depths should count as lying on the boundary, so that the chosen layer follows the documented rule and not summation error.

Both unsaturatedLayersAboveDepth and drainageLayer find a layer by adding up thicknesses in bottomDepth and comparing that running sum with a depth. The comment in the first function promises that a depth equal to a layer bottom leaves the table in that layer. The comparison is exact, though, and the sum carries rounding error. If the sum ends up slightly too small, a depth meant to equal the bottom tests as deeper, and the search moves on by one layer.

Ten layers of 0.1 m show this. In double precision the first eight add up to 0.7999999999999999. For a depth of 0.8, the test depth > bottomDepth is true at layer 8, so unsaturatedLayersAboveDepth returns 8, although the stated rule gives 7. A drain at 0.81 m becomes d = 0.8 after the 1 cm allowance, fails bottomDepth >= d at layer 8 and is placed in layer 9. With a tolerance of 1e-10 m added to the bottom in both comparisons, the results are 7 and 8. A depth of 0.5 with bottoms at 0.1, 0.3 and 0.6 m still gives 2, because it is nowhere near a boundary.

I prefer one shared constant to rounding the depths or the thicknesses, since rounding would alter values instead of only the decision. Widening the 1 cm allowance would not help either: it only moves the place where the exact comparison goes wrong, and the groundwater search has no such allowance. The tolerance is far larger than the error of summing a realistic number of layers, yet far smaller than any meaningful difference in depth. I keep the form !(depth > ...) in the first function, so a NaN depth still stops at once and gives 0.

The test for the profile bottom in drainageLayer stays exact. If d exceeds the last sum by rounding alone, the loop now enters the branch for the last layer, but d >= bottomDepth holds there and the result is still empty, as it is today. The starting state in unsat_cell_state.cpp takes its layer count from a groundwater grid, so a column whose table lies on such a boundary can start with one more saturated layer than before; that is the intended difference. Tests should pin the 0.8 m and 0.81 m cases with ten equal layers, a depth clearly past a boundary, and a drain at the profile bottom.

@@ -27,14 +27,24 @@
     return static_cast<int>(whole);
 }
 
+namespace {
+
+// Layer bottoms are running sums of thicknesses and carry rounding errors: eight layers of 0.1 m
+// add up to 0.7999999999999999. A depth that passes a bottom by no more than this (m) counts as
+// lying on it.
+constexpr double layerBottomTolerance = 1e-10;
+
+}  // namespace
+
 int unsaturatedLayersAboveDepth(const std::vector<double>& thickness, int layerCount, double depth) {
     int u = 0;
     double bottomDepth = 0.0;
     while (u < layerCount - 1) {
         bottomDepth += thickness[static_cast<std::size_t>(u + 1)];
         // A depth equal to a layer bottom leaves the table in that layer: with bottoms at 0.1, 0.3
-        // and 0.6 m, a depth of 0.3 gives 1 and 0.5 gives 2.
-        if (!(depth > bottomDepth)) break;
+        // and 0.6 m, a depth of 0.3 gives 1 and 0.5 gives 2. With ten layers of 0.1 m, a depth of
+        // 0.8 gives 7 in spite of the rounded sum.
+        if (!(depth > bottomDepth + layerBottomTolerance)) break;
         ++u;
     }
     return u;
@@ -156,7 +166,8 @@
     double bottomDepth = 0.0;
     for (int k = 1; k <= layerCount; ++k) {
         bottomDepth += thickness[static_cast<std::size_t>(k)];
-        if (bottomDepth >= d) {
+        // The tolerance keeps a drain at 0.81 m in layer 8 of ten layers of 0.1 m.
+        if (bottomDepth + layerBottomTolerance >= d) {
             // A drain at the very bottom of the profile has no layer below it.
             if (k == layerCount && d >= bottomDepth) return std::nullopt;
             return k;
